When a sound server accepts the connection but its server info or sink list request fails or goes unanswered, the output device list can hold a partial set of sinks and no default. Treat such a server as absent: list none of its sinks and let the PortAudio default be marked.

AddPulseSinks promises false when no server answers, but it checks this only with Connect. Both callbacks deliberately treat failure as completion so that the wait ends: OnServerInfo sets serverDone even when info is null, and OnSinkInfo sets sinksDone for a negative eol just as for a positive one. After Disconnect the code goes straight to comparing ids with defaultSink, so a failed request looks the same as a successful one. ListOutputDevices is documented to mark the server's default sink when a server answers and PortAudio's default otherwise, so a server that connects and then fails probably leaves neither marked. Looking up the empty text, which means the default device, then has nothing to find.

Suppose the sink "hdmi" arrives but OnServerInfo gets a null info. At present defaultSink stays empty, "hdmi" does not equal it, and the entry stays in the list unmarked. With the failure recorded, out shrinks back to first and the function returns false. Similarly, if two sinks arrive, eol is then -1 and the default is a third sink, those two entries stay today with no default among them. They will now be removed as well.

I keep the done flags as they are, because the wait depends on them, and record failure separately in the query. A request that never calls back leaves its done flag false, so the check after Disconnect has to look at those flags too. Returning false while keeping the sinks would be a smaller change, but it could leave a marked Pulse sink beside a marked PortAudio output when only the end of the sink list fails. Removing the entries avoids that, and it also avoids offering sinks from a server that has just failed. Shrinking to first leaves anything already in out untouched.

A server that completes both requests behaves as before, even when its sink list is empty, because a positive eol is not a failure. Tests should cover a null server info, a negative eol after some sinks, and a connection lost before either answer, each giving no Pulse entries and a false result. A fully successful query should keep its order and its marked default. Reaching these cases probably needs a stand-in for the server, since the callbacks are internal to this code.

@@ -23,6 +23,8 @@
   std::string defaultSink;
   bool serverDone = false;
   bool sinksDone = false;
+  // A request ended in an error; the done flags alone only say that the wait may end.
+  bool failed = false;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* query) {
@@ -31,6 +33,7 @@
     q->defaultSink = info->default_sink_name;
   // Set even when info is null, so a failed request still ends the wait.
   q->serverDone = true;
+  if (info == nullptr) q->failed = true;
   pa_threaded_mainloop_signal(q->loop, 0);
 }
 
@@ -40,6 +43,7 @@
   // negative on error.
   if (eol != 0 || info == nullptr) {
     q->sinksDone = true;
+    if (eol < 0) q->failed = true;
     pa_threaded_mainloop_signal(q->loop, 0);
     return;
   }
@@ -54,7 +58,8 @@
   q->out->push_back(std::move(d));
 }
 
-// The server's sinks, in the server's order; false when no server answers.
+// The server's sinks, in the server's order; false, with out as it was, when no server answers
+// both requests.
 bool AddPulseSinks(std::vector<OutputDeviceInfo>& out) {
   PulseConnection conn;
   if (!conn.Connect()) return false;
@@ -76,6 +81,13 @@
     if (sinks != nullptr) pa_operation_unref(sinks);
   }
   conn.Disconnect();
+  // Without both answers the list may be cut short or its default unknown. Such a server counts
+  // as absent, so that the PortAudio side may mark the default. A request that was never sent, or
+  // that the connection did not outlive, shows as not done.
+  if (q.failed || !q.serverDone || !q.sinksDone) {
+    out.resize(first);
+    return false;
+  }
   // Marked only now because the two answers arrive separately. With the prefix cut, "pulse:hdmi"
   // compares as "hdmi".
   for (std::size_t i = first; i < out.size(); ++i) {
